The packed counter tests set each bucket's carry mark by hand. No check compares the marks that real increments leave, and the scan tests run on the hand-set marks. A wrong mark would make a report skip the middle or top part of a counter, and these tests would still pass. Increments applied a bucket at a time are not exercised at all. Please have the tests check the marks after increments, feed the scans counters that increments have carried into place, and compare bucketed increments with plain 32-bit counters, including carries into each part and past 2^32.

A packed counter has two pieces of state: its value, spread over the low, middle and top parts, and its bucket's entry in `carried`, which tells a scan how many of those parts it needs to read. The increment test looks at the value alone. It stores `v`, calls `bump`, and compares `counter(p.t, slot)` with `v + 1`. It never asks what the increment did to the mark.

The scan tests cannot fill that gap, because their counters come from `put`, which writes the parts and then raises `carried` itself. Suppose `carry` updated the middle part correctly but forgot the mark. The increment test would pass, since `counter` gives the right value. The scan test would also pass, since `put` has supplied the mark. In a real report, however, the scan would read that bucket as bytes alone, and a counter at 256 would look like a free slot.

The second gap is `add_offsets`. Its declaration says that it adds one to the counters `first | (off[j] ^ x)` of one bucket, and that increments sorted by bucket are applied this way. That is probably the path most increments take in a run, so testing only `bump` leaves the more important route unchecked.

I start by naming the rule that `put` holds in its if/else chain. `reach_of` gives the mark for a counter `v`: `kCarriedToTop` if anything is set from bit 24 up, `kCarriedToMid` if anything is set from bit 8 up, and `kNoCarry` otherwise. `put` then takes the larger of the current mark and `reach_of(v)`. The enum values rise in that order, so the result is the same as before: a top mark is never lowered, and a middle mark only replaces no mark. The checks can now use the same rule as the setup.

In the increment test the expected mark after `bump` is the larger of `reach_of(v)` and `reach_of(v + 1)`. With `v` at 255, `put` leaves `kNoCarry`, and the increment gives 256, so the mark must become `kCarriedToMid`, and only `carry` can have raised it. With `v` at 0xFFFFFF the mark must go from `kCarriedToMid` to `kCarriedToTop`. The present lines check only the values 256 and 0x1000000 in these two cases.

The larger of the two is needed because of 0xFFFFFFFF. There `v + 1` is 0, and `reach_of(0)` is `kNoCarry`, but the bucket has already carried to the top and the mark says how far carries have reached. Expecting the mark of the new value alone would demand that it be lowered, which is wrong for a bucket whose other counters may still be large. I also check the slot before the incremented one, as the test already does for the slot after it.

Each value in that test has a bucket of its own, so it cannot show two counters sharing a mark. A short separate test does. Slot 8 goes from 0xFFFFFF to 0x1000000, which must mark bucket 0 as `kCarriedToTop`. Slot 9 then goes from 255 to 256, a carry that stops at the middle part. A `carry` that simply assigned `kCarriedToMid` would hide the top byte of slot 8 from every later scan, so the mark has to remain `kCarriedToTop`.

For the scans I want marks raised by the program wherever that is affordable. Incrementing from 0 is fine for 300 but not for a value near 2^32. `count_to` therefore begins just before the counter's latest carry out of the low byte and increments from there, which takes at most 256 steps. A value from 1 to 255 has had no such carry, so it begins at 0.

Take 300 as an example. Today `put` writes 300 and sets `kCarriedToMid` by hand. With `count_to` the low byte of 300 is 44, so there are 45 steps, `put` stores 255 with no mark, and the first increment carries. The counter ends at 300 and the mark comes from `carry`. For 0x01000003 there are 4 steps from 0xFFFFFF: `put` supplies only the middle mark, and the first increment has to raise the top one. For a value such as 0xFFFFFFFF the starting point, 0xFFFFFEFF, already has a top byte, so its mark still comes from `put`. The increment tests cover that transition instead.

Zero needs a decision, because a counter at 0 is either untouched or wrapped. I treat it as wrapped: one step from 0xFFFFFFFF, which leaves 0 in every part and the bucket marked to the top. An untouched slot needs no call at all, so the wrapped reading is the useful one. A small value such as 7 must not be treated the same way. If it started from 0xFFFFFFFF too, its bucket would be marked to the top and the scan's bytes-only path would no longer be used for it. That is why `count_to` separates the two cases.

The alternative was to keep the cells stored by `put` and scan a second packed table filled by increments. That would cost another table per case and add little, since the counter values are the same and `put` is still used for the starting points. Switching the cells in the scan test and the pairs test to `count_to` keeps every expected result and makes the scans depend on the program's marks as well.

For bucketed increments, the comparison is with plain 32-bit counters incremented at the same slots. Every third offset is 0xFFFF, so 3000 offsets hit one hot slot at least 1000 times, while the other offsets are scattered by a multiplication. Because the multiplier is odd, those others are distinct, and at most one of them can also land on the hot slot. With 600 offsets the hot slot gets 200 or 201 increments, which stays within a byte, so the mark must be `kNoCarry`. With 3000 it passes 255 and the mark must be `kCarriedToMid`.

Two more starting values push the carries further. From 0xFFFF00, 1000 increments give 0x10002E8, so the top byte is reached. From 0xFFFFFF00 they wrap past 2^32 to 744, and the plain `uint32_t` wraps identically. The cases use different values of `x`, so ignoring the exclusive-or would put the increments in the wrong slots. I compare the whole bucket and the slot on either side of it, using `ASSERT_EQ` so that one fault does not print tens of thousands of failures.

After all the cases, both tables are scanned once and their statistics compared, so counters and marks left by `add_offsets` also go through a report. The free slots, maximum and slots at the maximum are already compared twice in the scan test, and a third copy would be clumsy, so I put the three checks in `expect_same_statistics`. It takes a word for the kind of scan, because a failure inside a shared function would otherwise not say whether the whole scan or the folded one disagreed. The file comment also needs to mention bucketed increments and carry marks, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// Packed counters against plain 32-bit ones: the same values after every increment, and the
-// same report statistics from a scan.
+// Packed counters against plain 32-bit ones: the same values after every increment, single or
+// sorted by bucket, and the same report statistics from a scan that goes by the carry marks
+// those increments leave.
 #include "collisions/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +26,12 @@
   ~Table() { std::free(t.slots); }
   slot_table t{};
 };
+
+// The carry mark that a counter of v, counted up from 0, gives its bucket.
+uint8_t reach_of(uint32_t v) {
+  if (v >> 24 != 0) return kCarriedToTop;
+  return v >> 8 != 0 ? kCarriedToMid : kNoCarry;
+}
 
 // Stores v as a packed counter, with its bucket's carry mark raised as increments would.
 void put(slot_table& t, size_t i, uint32_t v) {
@@ -31,11 +39,22 @@
   mid_part(t)[i] = static_cast<uint16_t>(v >> 8);
   top_part(t)[i] = static_cast<uint8_t>(v >> 24);
   uint8_t& reach = t.carried[i >> kBucketBits];
-  if (v >> 24 != 0) {
-    reach = kCarriedToTop;
-  } else if (v >> 8 != 0 && reach == kNoCarry) {
-    reach = kCarriedToMid;
-  }
+  reach = std::max(reach, reach_of(v));
+}
+
+// Brings the counter of slot i to v by increments from just before its latest carry, or from 0
+// if it has had none, so that the carry itself raises the mark. A v of 0 is one that wrapped.
+void count_to(slot_table& t, size_t i, uint32_t v) {
+  const uint32_t low = v & 0xFF;
+  const uint32_t steps = v == low && v != 0 ? v : low + 1;
+  put(t, i, v - steps);
+  for (uint32_t k = 0; k < steps; ++k) bump(t, static_cast<uint32_t>(i));
+}
+
+void expect_same_statistics(const slot_table& packed, const slot_table& plain, const char* scan) {
+  EXPECT_EQ(packed.free_slots, plain.free_slots) << scan;
+  EXPECT_EQ(packed.max_collisions, plain.max_collisions) << scan;
+  EXPECT_EQ(packed.slots_at_max, plain.slots_at_max) << scan;
 }
 
 TEST(Packed, IncrementCarriesLikeA32BitCounter) {
@@ -51,7 +70,65 @@
     bump(p.t, static_cast<uint32_t>(slot));
     EXPECT_EQ(counter(p.t, slot), v + 1);
     EXPECT_EQ(counter(p.t, slot + 1), 0u) << "a neighbour changed";
-  }
+    EXPECT_EQ(counter(p.t, slot - 1), 0u) << "a neighbour changed";
+    // A counter that wraps to 0 leaves its bucket's mark as it was.
+    EXPECT_EQ(p.t.carried[slot >> kBucketBits], std::max(reach_of(v), reach_of(v + 1)));
+  }
+}
+
+// A carry that stops at the middle part does not lower the mark of one that went further.
+TEST(Packed, LesserCarryLeavesTheMark) {
+  Table p(true);
+  put(p.t, 8, 0xFFFFFF);
+  bump(p.t, 8);
+  EXPECT_EQ(p.t.carried[0], kCarriedToTop);
+  put(p.t, 9, 255);
+  bump(p.t, 9);
+  EXPECT_EQ(counter(p.t, 9), 256u);
+  EXPECT_EQ(p.t.carried[0], kCarriedToTop);
+}
+
+// Increments sorted by bucket, against the same ones added to plain counters. Every third goes
+// to one hot slot; the others are scattered over the bucket.
+TEST(Packed, OffsetsAddLikeSingleIncrements) {
+  constexpr uint16_t kHot = 0xFFFF;
+  struct Case {
+    const char* what;
+    uint32_t start;  // the hot slot's counter beforehand
+    uint32_t n;
+    uint16_t x;
+    uint8_t reach;  // the bucket's mark afterwards
+  } cases[] = {
+      {"low bytes alone", 0, 600, 0, kNoCarry},
+      {"into the middle part", 0, 3000, 0x00FF, kCarriedToMid},
+      {"into the top byte", 0xFFFF00, 3000, 0xA5A5, kCarriedToTop},
+      {"past 2^32", 0xFFFFFF00, 3000, 0xFFFF, kCarriedToTop},
+  };
+  std::vector<uint16_t> off(3000);
+  for (uint32_t j = 0; j < off.size(); ++j) {
+    off[j] = j % 3 == 0 ? kHot : static_cast<uint16_t>(j * 40503);
+  }
+  Table plain(false), packed(true);
+  uint32_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first += uint32_t{2} << kBucketBits;  // a bucket of its own
+    const uint32_t hot = first | static_cast<uint32_t>(kHot ^ c.x);
+    plain.t.slots[hot] = c.start;
+    put(packed.t, hot, c.start);
+    add_offsets(packed.t, first, off.data(), c.n, c.x);
+    for (uint32_t j = 0; j < c.n; ++j) {
+      ++plain.t.slots[first | static_cast<uint32_t>(off[j] ^ c.x)];
+    }
+    // The whole bucket, and the slot on either side of it.
+    for (uint32_t i = first - 1; i <= first + (uint32_t{1} << kBucketBits); ++i) {
+      ASSERT_EQ(counter(packed.t, i), counter(plain.t, i)) << "slot " << i;
+    }
+    EXPECT_EQ(packed.t.carried[first >> kBucketBits], c.reach);
+  }
+  scan_slot_tables(&plain.t, 1, kSlots);
+  scan_packed_tables(&packed.t, 1);
+  expect_same_statistics(packed.t, plain.t, "whole");
 }
 
 // The same counters in both layouts, scanned from the same earlier maximum.
@@ -76,23 +153,19 @@
     Table plain(false), packed(true);
     for (const auto& [i, v] : c.cells) {
       plain.t.slots[i] = v;
-      put(packed.t, i, v);
+      count_to(packed.t, i, v);
     }
     plain.t.max_collisions = packed.t.max_collisions = c.max_before;
     scan_slot_tables(&plain.t, 1, kSlots);
     scan_packed_tables(&packed.t, 1);
-    EXPECT_EQ(packed.t.free_slots, plain.t.free_slots);
-    EXPECT_EQ(packed.t.max_collisions, plain.t.max_collisions);
-    EXPECT_EQ(packed.t.slots_at_max, plain.t.slots_at_max);
+    expect_same_statistics(packed.t, plain.t, "whole");
     // Stretches of buckets fold to the same result.
     packed.t.max_collisions = c.max_before;
     const scan_part parts[] = {scan_packed(packed.t, 0, 5, c.max_before),
                                scan_packed(packed.t, 5, 6, c.max_before),
                                scan_packed(packed.t, 6, kBuckets, c.max_before)};
     fold_parts(packed.t, parts, 3);
-    EXPECT_EQ(packed.t.free_slots, plain.t.free_slots);
-    EXPECT_EQ(packed.t.max_collisions, plain.t.max_collisions);
-    EXPECT_EQ(packed.t.slots_at_max, plain.t.slots_at_max);
+    expect_same_statistics(packed.t, plain.t, "folded");
   }
 }
 
@@ -133,7 +206,7 @@
     }
     for (const Cell& cell : c.cells) {
       plain.t.slots[cell.slot] = cell.value;
-      put(packed.t, cell.slot, cell.value);
+      count_to(packed.t, cell.slot, cell.value);
     }
     char text[kPairTextSize];
     scan_slot_tables(&plain.t, 1, kSlots);
